The sort tree tests check the drawing order only through `ForEachBackToFront`. `BackToFrontOrder` hands out the same kind of order as polygon indices and is never checked, so a wrong, incomplete or stale index list would go unnoticed. Splitting is checked only by counts, so a piece that is lost, duplicated or given another triangle's names would pass too. Please extend the tests to hold both walks to the same ordering rule. They should also show that split pieces cover their triangle and keep its names and values, that coplanar polygons share a node, and that an emptied tree lists nothing.

`CSortTree` offers two ways to get its polygons back to front: `ForEachBackToFront`, which calls a function for each polygon, and `BackToFrontOrder`, which fills a vector with indices for `Polygon`. `OrderViolations` collects its order from `ForEachBackToFront` alone, so whatever `BackToFrontOrder` returns, no ray in that function can fail because of it. The index form is the natural one for a renderer that keeps vertex arrays between frames, so it is probably the walk that matters most on screen.

The second gap concerns splitting. The test with random triangles checks that `PolygonCount()` equals 150 plus `SplitCount()`, and then relies on the rays. A count says nothing about which pieces are there. The rays cannot notice a missing piece either, because a polygon that `Hit` reports as missed is simply skipped, and a polygon that is absent behaves exactly the same way.

A small example makes this concrete. Suppose a triangle of area 6 is split into pieces of area 4 and 2, and a mistake stores the larger piece twice. There is still one extra polygon for one split, so the count agrees. The two identical pieces give the same distance along a ray, so the comparison with `last` accepts them as well. Summing the areas per source triangle gives 8 instead of 6, and that exposes the mistake at once.

For the order, I separate collecting the polygons from judging a ray. One helper gathers what `ForEachBackToFront` calls, and another turns the list from `BackToFrontOrder` into the same vector of polygon pointers. The rule that a later polygon must not lie behind an earlier one then lives in a single function, which both vectors pass through with the same tolerance of 1e-4 as today.

I could compare the two walks element by element instead, but that asks for more than the interface promises. Both walks promise farthest first, yet polygons in the same plane have no farther one among them, and nothing in the header says that the two walks break such ties alike. Holding each walk to the geometric rule tests what a viewer would see and leaves the tree free in the rest.

The index list needs checks of its own before its entries are used. I start it with a stale entry of -1, because the header says that the vector is replaced, and I test every index against the range before calling `Polygon`. An entry out of range then becomes a reported failure and not an invalid access. I also count how often each index occurs, since a list of the right length can still name one polygon twice and omit another.

The random sequence deserves care. `OrderViolations` draws 400 rays from the generator that also made the triangles, so drawing separate rays for the second walk would shift every later ray. I judge both orders along each ray and count the ray once if either order breaks the rule. The sequence of random numbers therefore stays as it is, and the test without splitting still finds at least the violations that it finds now.

To follow pieces back to their source, each triangle needs a name. Both random tests build the same list of 150 triangles with the same loop, and the check on pieces needs that list a third time. A helper that makes the list and sets the name fields and the four `m_fValues` serves all three. It calls `Triangle` in the same order and draws nothing else from the generator, so the triangles keep their positions.

I use `m_nRing` as the unique key, running from 0 to 149, and give the outfall, riser and jet fields repeating values. Triangle 7, for instance, gets ring 7, outfall 1, riser 2 and jet 1, with values 28 to 31. Every piece whose ring is 7 must carry exactly these. Values can be compared for equality, because the header describes them as a mean of the whole quad and not as something that belongs to a vertex.

The area comparison does need a tolerance. Positions are floats, and every cut rounds the new corner points, so the sum over the pieces differs slightly from the area of the triangle. The triangles spread a few units around their centres, and rounding at that scale is far below one hundredth. I therefore allow 1e-2, which is loose enough for many cuts and still catches a lost or doubled piece of any noticeable size.

Coplanar polygons are a case that random triangles practically never produce, although a node explicitly holds a list of them. I build three squares of side 2 at height 0, centred at x = -3, 0 and 3, and one square at height 4. Nothing straddles anything here, so the tree must have no split, four polygons and two nodes, whichever plane is chosen first.

This arrangement also gives an order that can be stated by hand. From an eye at height 20 the upper square is nearest and must be the last of the four, and from height -20 it is farthest and must be the first. I check both walks from both eyes. The order among the three lower squares stays open, for the same reason that I do not compare the walks directly.

The test for empty input currently counts the calls of `ForEachBackToFront` and expects zero. I add the corresponding question for the index list. A vector holding 2, 1 and 0 must come back empty from a tree without nodes, since a leftover index would point at polygons that no longer exist. Then one square is built, which must give one index, and after `Clear` the tree must be empty and the list empty again.

All of these expectations rest on what the header states and on the counts that the tests already assert, so I expect them to hold with the tree as it is. I leave the vertex normals of the pieces out, because whether interpolated normals are brought back to unit length still has to be checked in the splitting code. `m_nFlag` is left out too, since its meaning is not stated and a check on it would be a guess.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +28,47 @@
         }
     p.ComputePlaneNormal();
     return p;
+}
+
+// Random triangles; m_nRing is the index in the list, the other names and
+// the values follow from it.
+std::vector<CSortPolygon> Triangles(std::mt19937& rng, int count) {
+    std::vector<CSortPolygon> tris;
+    for (int i = 0; i < count; ++i) {
+        CSortPolygon p = Triangle(rng);
+        p.m_nRing = static_cast<std::uint16_t>(i);
+        p.m_nOutfall = static_cast<std::uint16_t>(i % 2);
+        p.m_nRiser = static_cast<std::uint16_t>(i % 5);
+        p.m_nJet = static_cast<std::uint16_t>(i % 3);
+        for (int k = 0; k < 4; ++k) p.m_fValues[k] = static_cast<float>(4 * i + k);
+        tris.push_back(p);
+    }
+    return tris;
+}
+
+// A horizontal square of side 2 centred at (x, 0, z).
+CSortPolygon LevelSquare(float x, float z) {
+    CSortPolygon p;
+    p.m_Vertices = {{{x - 1, -1, z}, {0, 0, 1}},
+                    {{x + 1, -1, z}, {0, 0, 1}},
+                    {{x + 1, 1, z}, {0, 0, 1}},
+                    {{x - 1, 1, z}, {0, 0, 1}}};
+    p.ComputePlaneNormal();
+    return p;
+}
+
+// Area of the convex polygon.
+double Area(const CSortPolygon& p) {
+    double sum[3] = {0, 0, 0};
+    const float* a = p.m_Vertices[0].m_fPos;
+    for (std::size_t i = 2; i < p.m_Vertices.size(); ++i) {
+        const float* b = p.m_Vertices[i - 1].m_fPos;
+        const float* c = p.m_Vertices[i].m_fPos;
+        const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        for (int k = 0; k < 3; ++k) sum[k] += e[(k + 1) % 3] * w[(k + 2) % 3] - e[(k + 2) % 3] * w[(k + 1) % 3];
+    }
+    return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
 }
 
 // Distance along the ray (origin o, direction d) to the convex polygon, or
@@ -56,27 +98,56 @@
     return t;
 }
 
-// Along every ray, a polygon drawn later must not lie behind one drawn
-// earlier. Returns the number of rays that break the rule.
-int OrderViolations(const CSortTree& tree, const float eye[3], std::mt19937& rng) {
+// The polygons as ForEachBackToFront calls them.
+std::vector<const CSortPolygon*> Walked(const CSortTree& tree, const float eye[3]) {
     std::vector<const CSortPolygon*> order;
     tree.ForEachBackToFront(eye, [&](const CSortPolygon& p) { order.push_back(&p); });
     EXPECT_EQ(static_cast<int>(order.size()), tree.PolygonCount());
+    return order;
+}
+
+// The polygons as BackToFrontOrder lists them, every index exactly once.
+std::vector<const CSortPolygon*> Listed(const CSortTree& tree, const float eye[3]) {
+    std::vector<int> indices = {-1};  // must be replaced
+    tree.BackToFrontOrder(eye, indices);
+    std::vector<const CSortPolygon*> order;
+    std::vector<int> times(tree.PolygonCount(), 0);
+    for (int i : indices) {
+        if (i < 0 || i >= tree.PolygonCount()) {
+            ADD_FAILURE() << "no polygon has the index " << i;
+            continue;
+        }
+        ++times[i];
+        order.push_back(&tree.Polygon(i));
+    }
+    for (int n : times) EXPECT_EQ(n, 1);
+    return order;
+}
+
+// Along the ray, a polygon drawn later must not lie behind one drawn earlier.
+bool IsRayInOrder(const std::vector<const CSortPolygon*>& order, const double o[3], const double d[3]) {
+    double last = 1e300;
+    for (const CSortPolygon* p : order) {
+        const double h = Hit(*p, o, d);
+        if (h < 0.0) continue;
+        if (h > last * (1.0 + 1e-4)) return false;
+        last = h;
+    }
+    return true;
+}
+
+// Returns the number of rays that break the rule in either of the tree's
+// two walks.
+int OrderViolations(const CSortTree& tree, const float eye[3], std::mt19937& rng) {
+    const std::vector<const CSortPolygon*> walked = Walked(tree, eye);
+    const std::vector<const CSortPolygon*> listed = Listed(tree, eye);
     std::uniform_real_distribution<double> target(-6.0, 6.0);
     const double o[3] = {eye[0], eye[1], eye[2]};
     int bad = 0;
     for (int ray = 0; ray < 400; ++ray) {
         const double t[3] = {target(rng), target(rng), target(rng)};
         const double d[3] = {t[0] - o[0], t[1] - o[1], t[2] - o[2]};
-        double last = 1e300;
-        bool ok = true;
-        for (const CSortPolygon* p : order) {
-            const double h = Hit(*p, o, d);
-            if (h < 0.0) continue;
-            if (h > last * (1.0 + 1e-4)) ok = false;
-            last = h;
-        }
-        bad += !ok;
+        if (!IsRayInOrder(walked, o, d) || !IsRayInOrder(listed, o, d)) ++bad;
     }
     return bad;
 }
@@ -84,11 +155,9 @@
 
 TEST(SortTree, RandomTrianglesComeBackToFrontFromSeveralEyes) {
     std::mt19937 rng(12345);
-    std::vector<CSortPolygon> tris;
-    for (int i = 0; i < 150; ++i) tris.push_back(Triangle(rng));
     CSortTree tree;
     // Every straddling piece is split, so the order is exact.
-    tree.Build(tris, 0.0);
+    tree.Build(Triangles(rng, 150), 0.0);
     EXPECT_EQ(tree.InputPolygonCount(), 150);
     EXPECT_GT(tree.SplitCount(), 0);
     EXPECT_EQ(tree.PolygonCount(), 150 + tree.SplitCount());
@@ -100,13 +169,48 @@
     // The check above can fail: without splits a straddling triangle is
     // drawn whole on one side and some rays see the wrong order.
     std::mt19937 rng(12345);
-    std::vector<CSortPolygon> tris;
-    for (int i = 0; i < 150; ++i) tris.push_back(Triangle(rng));
-    CSortTree tree;
-    tree.Build(tris, 1e30);
+    CSortTree tree;
+    tree.Build(Triangles(rng, 150), 1e30);
     EXPECT_EQ(tree.SplitCount(), 0);
     const float eye[3] = {30, 0, 0};
     EXPECT_GT(OrderViolations(tree, eye, rng), 0);
+}
+
+TEST(SortTree, ThePiecesOfATriangleCoverItAndKeepItsNames) {
+    std::mt19937 rng(12345);
+    const std::vector<CSortPolygon> tris = Triangles(rng, 150);
+    CSortTree tree;
+    tree.Build(tris, 0.0);
+    ASSERT_GT(tree.SplitCount(), 0);
+    std::vector<double> area(tris.size(), 0.0);
+    for (int i = 0; i < tree.PolygonCount(); ++i) {
+        const CSortPolygon& piece = tree.Polygon(i);
+        const std::size_t source = piece.m_nRing;
+        ASSERT_LT(source, tris.size());
+        EXPECT_EQ(piece.m_nOutfall, tris[source].m_nOutfall);
+        EXPECT_EQ(piece.m_nRiser, tris[source].m_nRiser);
+        EXPECT_EQ(piece.m_nJet, tris[source].m_nJet);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(piece.m_fValues[k], tris[source].m_fValues[k]);
+        area[source] += Area(piece);
+    }
+    for (std::size_t i = 0; i < tris.size(); ++i) EXPECT_NEAR(area[i], Area(tris[i]), 1e-2) << "triangle " << i;
+}
+
+TEST(SortTree, PolygonsInOnePlaneShareANode) {
+    CSortPolygon upper = LevelSquare(0, 4);
+    upper.m_nRing = 1;
+    CSortTree tree;
+    tree.Build({LevelSquare(-3, 0), upper, LevelSquare(0, 0), LevelSquare(3, 0)});
+    EXPECT_EQ(tree.SplitCount(), 0);
+    EXPECT_EQ(tree.NodeCount(), 2);
+    for (const float z : {20.0f, -20.0f}) {
+        const float eye[3] = {0.5f, 0.5f, z};
+        for (const auto& order : {Walked(tree, eye), Listed(tree, eye)}) {
+            ASSERT_EQ(order.size(), 4u);
+            // Nearest from above, farthest from below.
+            EXPECT_EQ(order[z > 0 ? 3 : 0]->m_nRing, 1) << "eye at " << z;
+        }
+    }
 }
 
 TEST(SortTree, EmptyAndDegenerateInputsGiveAnEmptyTree) {
@@ -122,6 +226,17 @@
     const float eye[3] = {0, 0, 10};
     tree.ForEachBackToFront(eye, [&](const CSortPolygon&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    std::vector<int> indices = {2, 1, 0};  // as an earlier tree left it
+    tree.BackToFrontOrder(eye, indices);
+    EXPECT_TRUE(indices.empty());
+    // A tree emptied after use lists nothing either.
+    tree.Build({LevelSquare(0, 0)});
+    tree.BackToFrontOrder(eye, indices);
+    EXPECT_EQ(indices.size(), 1u);
+    tree.Clear();
+    EXPECT_TRUE(tree.IsEmpty());
+    tree.BackToFrontOrder(eye, indices);
+    EXPECT_TRUE(indices.empty());
 }
 
 TEST(SortTree, DocumentTreeHoldsEveryTubeQuadWithItsNames) {
